The drawing code of the colour button is harder to change than it should be. The swatch rectangle is spelled out twice in Redraw, with a separate hand-written size test beside it. The whole-widget rectangle is written in two different forms, and the press states appear as bare 1 and 3. Anyone who moves the swatch has to find every copy, or the colour and its edge drift apart. Please state the swatch geometry and the press values once, and make Redraw read as a short sequence of drawing steps. The button must look and behave exactly as it does today, at every size.

Redraw currently mixes three concerns: it decides what to draw, it works out where each part goes, and it issues the individual painter calls. The result is correct, so I am not looking for a bug. What bothers me is that some facts are written more than once, and nothing in the code ties the copies together.

The swatch is the clearest case. Its rectangle runs from (6, 6) to (W - 16, H - 6) with both corners included. That expression appears once in the fillRect call that paints the colour and again in the Edge call that frames it. The condition `W - 16 >= 6 && H - 6 >= 6` repeats the same four numbers a third time. Moving the right side of the swatch by one pixel means changing three expressions. If one is missed, either the frame no longer surrounds the colour or the guard no longer matches the rectangle.

The whole widget has a milder form of the same problem. The flat style fills `QRect(QPoint(0, 0), QPoint(W - 1, H - 1))`, while the outer edge uses `QRect(0, 0, W, H)`. These are the same rectangle, but a reader has to remember how QRect treats its second corner to see that. The widget's own rect() already returns it, so I take that once as `whole` and derive the rest from it.

For the swatch I add a small function, SwatchRect, that returns `whole.adjusted(6, 6, -15, -5)`. The offsets look different from the old ones because adjusted moves the inclusive right and bottom coordinates, which start at W - 1 and H - 1. Subtracting 15 and 5 therefore gives W - 16 and H - 6, as before. At 35 x 22 both forms give columns 6 to 19 and rows 6 to 16. I put that example in the comment, since the off-by-one is the easiest thing to get wrong here.

The separate size test can then become `swatch.isValid()`. QRect calls a rectangle valid when its left is not greater than its right and its top is not greater than its bottom, which is exactly the present condition. At width 22 the right side is column 6, so the old test `6 >= 6` passes and the new rectangle is one column wide and valid. At width 21 the right side is column 5, so both versions skip the fill. I prefer isValid to isEmpty with a negation only because it reads positively; for QRect the two are opposites.

There is one oddity that I keep on purpose. In style 0 the inner edge is drawn even when the swatch is too small to be filled, because the existing guard covers only the fill. At width 20 the rectangle runs from column 6 to column 4, and Edge still draws lines between those columns. Putting the edge behind the guard as well would be tidier, but it would change pixels at small sizes, and this work should not alter the picture. The comment beside the swatch therefore says that only the fill depends on validity.

Edge itself does some avoidable work. It picks two palette colours from a flag and then recomputes the right and bottom coordinates as left plus width minus one, and top plus height minus one. For a QRect those are simply right() and bottom(), including when the corners are crossed, because width() is computed from the same coordinates. The corner accessors give the same endpoints, so the four drawLine calls can take topLeft, topRight, bottomLeft and bottomRight directly. The order of the two pairs must stay, since the second pair decides the colour of the top-right and bottom-left corners.

The two Edge calls in Redraw also carry a relationship that is expressed only by passing `!pressed` to one and `pressed` to the other. I move that into ButtonEdges, which chooses the top-left and bottom-right colours once and passes them in reverse order for the swatch. With the button up, the outer edge gets Light on the top and left and Dark on the bottom and right, and the swatch edge gets the reverse. When pressed, both swap. That matches what the flag produces today, and Edge no longer needs to know about the palette or about raised and sunken at all.

The arrow becomes DropArrow, with its position computed from the same `whole` rectangle. It keeps rf::CInt for the vertical position, because that rounds halves to even and plain integer division does not. At height 23, half the height is 11.5, which rounds to 12, so the arrow starts at row 11; `23 / 2 - 1` would put it at row 10. I also considered a loop over the three rows, but the last row would become a line with equal endpoints instead of the present drawPoint. I would rather not depend on how the painter treats that case.

The drawing order in Redraw stays as it is: flat frame, swatch, arrow, then the button edges. It is tempting to merge the two m_style tests into one if and else, but that would draw the button edges before the arrow. At a width of 11 the arrow starts at column 0, where the outer edge also draws, so the order decides which colour wins there. Keeping two short tests is the safe choice.

The press states 1 and 3 are assigned in the mouse handlers and compared in Redraw. I name them kPressNormal and kPressDown next to the drawing helpers. The values must not change, because PressState() is public and returns them as they are. A helper shared by the two handlers would probably need a declaration in the class, and it would save very little, so the handlers keep their present shape, including the redraw before Click is raised.

Callers should notice nothing. The dialogs that create a ctlColorSel and call setColor use only the public interface, and that does not change. The helpers are all free functions in the anonymous namespace, so the class declaration needs nothing new. The early return for a widget without area also stays: `whole.isEmpty()` is true exactly when the width or the height is zero or less.

A test for this should compare pixels of Backing() rather than structure. At 35 x 22 in style 0, pixel (6, 6) should be the palette's Dark colour while the button is up and Light while it is pressed, and pixel (7, 7) should be the swatch colour in both states. In style 1, pixel (6, 6) should be the swatch colour and (34, 21) the border colour. Widths 21 and 22 in style 1 are worth adding, because they sit on either side of the point where the swatch fill first appears.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The values PressState() reports.
+constexpr int kPressNormal = 1;
+constexpr int kPressDown = 3;
+
 QColor Ole(qint32 c)
 {
     // Unsigned, so the shifts bring in zeros. 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF;
@@ -20,21 +24,47 @@
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
 }
 
-// 3-D edges: raised inner (light top-left, shadow bottom-right) or sunken
-// outer (the reverse), one pixel, right and bottom exclusive.
-void Edge(QPainter &p, const QRect &r, bool raised, const QPalette &pal)
+// One-pixel edge on the outermost pixels of r: tl along the top and left, br along the bottom and
+// right.
+void Edge(QPainter &p, const QRect &r, const QColor &tl, const QColor &br)
 {
-    const QColor tl = raised ? pal.color(QPalette::Light) : pal.color(QPalette::Dark);
-    const QColor br = raised ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
-    const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
     p.setPen(tl);
-    p.drawLine(l, t, rr, t);
-    p.drawLine(l, t, l, b);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
     // The second pair is drawn over the first, so the top-right and bottom-left corners take this
     // colour.
     p.setPen(br);
-    p.drawLine(l, b, rr, b);
-    p.drawLine(rr, t, rr, b);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// No themed button here: the 3-D edges stand for it. The swatch always gets the opposite of the
+// outer edge: it looks sunken while the button is up and raised while it is pressed.
+void ButtonEdges(QPainter &p, const QRect &whole, const QRect &swatch, bool pressed,
+                 const QPalette &pal)
+{
+    const QColor tl = pal.color(pressed ? QPalette::Dark : QPalette::Light);
+    const QColor br = pal.color(pressed ? QPalette::Light : QPalette::Dark);
+    Edge(p, whole, tl, br);
+    Edge(p, swatch, br, tl);
+}
+
+// The colour field, left of the arrow. At 35 x 22 it covers columns 6 to 19 and rows 6 to 16.
+QRect SwatchRect(const QRect &whole)
+{
+    return whole.adjusted(6, 6, -15, -5);
+}
+
+void DropArrow(QPainter &p, const QRect &whole)
+{
+    // At 35 x 22 the arrow starts at (24, 10) and narrows from five pixels to three to one, ending
+    // at row 12.
+    const int x0 = whole.width() - 11;
+    const int y0 = rf::CInt(double(whole.height()) / 2.0) - 1;
+    p.setPen(Qt::black);
+    p.drawLine(x0, y0, x0 + 4, y0);
+    p.drawLine(x0 + 1, y0 + 1, x0 + 3, y0 + 1);
+    p.drawPoint(x0 + 2, y0 + 2);
 }
 
 } // namespace
@@ -72,41 +102,27 @@
 
 void ctlColorSel::Redraw()
 {
-    const int W = width();
-    const int H = height();
+    const QRect whole = rect();
     // A widget without area would give a null image that cannot be painted on.
-    if (W <= 0 || H <= 0)
+    if (whole.isEmpty())
         return;
-    m_backing = QImage(W, H, QImage::Format_RGB32);
+    m_backing = QImage(whole.size(), QImage::Format_RGB32);
     m_backing.fill(palette().color(QPalette::Button));
     QPainter p(&m_backing);
     if (m_style != 0) {
-        p.fillRect(QRect(QPoint(0, 0), QPoint(W - 1, H - 1)), Ole(m_backColor));
+        p.fillRect(whole, Ole(m_backColor));
         p.setPen(Ole(m_borderColor));
         // An outline reaches one pixel past its rectangle's size, hence the minus one: at width 35
         // the edges fall on columns 0 and 34.
-        p.drawRect(QRect(0, 0, W - 1, H - 1));
+        p.drawRect(whole.adjusted(0, 0, -1, -1));
     }
-    // Swatch, both corners included.
-    if (W - 16 >= 6 && H - 6 >= 6)
-        p.fillRect(QRect(QPoint(6, 6), QPoint(W - 16, H - 6)), Ole(m_color));
-    // Drop arrow.
-    const int x0 = W - 11;
-    // At 35 x 22 the arrow starts at (24, 10) and narrows from five pixels to three to one, ending
-    // at row 12.
-    const int y0 = rf::CInt(double(H) / 2.0) - 1;
-    p.setPen(Qt::black);
-    p.drawLine(x0, y0, x0 + 4, y0);
-    p.drawLine(x0 + 1, y0 + 1, x0 + 3, y0 + 1);
-    p.drawPoint(x0 + 2, y0 + 2);
-    if (m_style == 0) {
-        // No themed button here: the 3-D edges stand for it.
-        const bool pressed = m_press == 3;
-        Edge(p, QRect(0, 0, W, H), !pressed, palette());
-        // Always the opposite of the outer edge: the swatch looks sunken while the button is up
-        // and raised while it is pressed.
-        Edge(p, QRect(QPoint(6, 6), QPoint(W - 16, H - 6)), pressed, palette());
-    }
+    // In a very small widget the swatch is not valid; only its fill is left out then.
+    const QRect swatch = SwatchRect(whole);
+    if (swatch.isValid())
+        p.fillRect(swatch, Ole(m_color));
+    DropArrow(p, whole);
+    if (m_style == 0)
+        ButtonEdges(p, whole, swatch, m_press == kPressDown, palette());
     p.end();
     update();
 }
@@ -124,7 +140,7 @@
 
 void ctlColorSel::mousePressEvent(QMouseEvent *event)
 {
-    m_press = 3;
+    m_press = kPressDown;
     Redraw();
     event->accept();
 }
@@ -132,7 +148,7 @@
 void ctlColorSel::mouseReleaseEvent(QMouseEvent *event)
 {
     // The press grabbed the mouse, so the release comes here wherever it is.
-    m_press = 1;
+    m_press = kPressNormal;
     // Redrawn before the signal, so a Click handler already finds the button in its normal state.
     Redraw();
     event->accept();
